A keyword such as "web 2.0", "don't" or two words typed with a double blank can never occur in a text's words joined by single blanks, yet GetKeywordFrequency still reads the whole text to arrive at 0, and MeasureText still compares every word with it. GetKeywordDensity also makes a trimmed, lower-cased copy of the page that the figures do not need. The preparation of the keyword is written out twice as well, so the two counts could drift apart. Please remove this wasted work and keep the keyword rules in one place. All returned figures must stay the same.

Keyword counting is spread over three pieces today. TOverlapCounter takes a ready pattern and one character at a time, FeedJoinedWord lower-cases a word and puts a blank before it unless it is the first, and the two public functions prepare the key. GetKeywordFrequency and MeasureText each call LowerCaseAscii(Trim(keyword)), each handle an empty key in their own way, and each track the first word differently: one with a `first` flag, the other with figures.Words == 0.

The only keyword that is recognised early as hopeless is the empty one. By its contract, the text is reduced to its words, and the words are joined by single blanks. A keyword with a digit, an apostrophe, a hyphen or two blanks in a row therefore has no place to match, because those characters separate words and never reach the counter. The code finds that out only by feeding it every byte of every word.

Take the text "Web 2.0 tools" with the keyword "web 2.0". The words are "Web" and "tools", so the counter receives the nine bytes of "web tools". It matches "web ", fails at 't' against '2', and ends with 0. That answer is right, but it was certain from the keyword alone, and on a long page the same futile comparison runs to the last word.

I want the counter to own the whole rule: what the keyword looks like after preparation, whether it can match, and how words are joined. So TOverlapCounter becomes TKeywordCounter, which takes the raw keyword, trims and lower-cases it itself, and accepts whole words through AddWord. Feeding single characters becomes private, and FeedJoinedWord is no longer needed.

The early decision sits in a helper, CanStandInWords, which walks the prepared keyword with LetterAt, the letter test that this code already has. Using that test rather than a separate list of forbidden characters matters, because a keyword must be judged by the same definition of a letter as the text. An accented letter then passes and a typographic apostrophe is refused, according to one character table.

Blanks need their own condition. A blank is accepted only when it is not at the start and the byte before it is not also a blank, since the joined words contain single blanks only. A tab or a line break inside the keyword is refused, because the joining never produces one. A trailing blank cannot arise, since the keyword is trimmed first.

Bytes that are no valid UTF-8 are the subtle case. It is tempting to refuse them too, as they separate words in a text. But matching works on bytes, so a keyword that ends in the lone byte 0xC3 matches today inside a word whose next letter is encoded as 0xC3 0xA9. Refusing it would change 1 into 0 for such input. The helper therefore lets a byte of 0x80 or above with length 1 pass, and the matcher settles the matter as before.

A complete UTF-8 character that is not a letter can be refused safely. Its first byte can only line up with the first byte of a character in the text, so it could match only that same character, and that character is never part of a word. The early answer is thus always 0 where the full walk would also give 0.

When the keyword is refused, the constructor clears pattern_, so an empty keyword and an impossible one end in the same state, and CanMatch reports false for both. The border table is then sized from the cleared pattern, and the loop that fills it does nothing. GetKeywordFrequency returns 0 before it touches the text. MeasureText still has to walk the text for its word counts, but AddWord returns at once for each word.

With "web 2.0" the new lines accept the three letters and the blank after 'b', refuse the '2', and clear the pattern. GetKeywordFrequency gives 0 without reading "Web 2.0 tools" at all, and MeasureText still reports two words and a keyword frequency of 0.

The first-word bookkeeping can go as well. AddWord feeds a blank before every word, the first included. This is harmless because a usable pattern never starts with a blank: at the beginning nothing is matched yet, the blank differs from the pattern's first byte, and the state stays at 0. For "Zebra apple, ZEBRA" and "zebra apple" the counter now sees 18 bytes instead of 17, and both ways find one occurrence. Overlaps survive too: "a a" in "A a a" still gives 2.

GetKeywordDensity passes LowerCaseAscii(Trim(text)) to MeasureText. The trimmed blanks and control characters are separators anyway, the counts already come out ASCII lower-cased, and the counter lower-cases each byte itself. Handing over `text` directly gives the same counts, the same frequency and therefore the same debug lines, without another copy of the page. I keep the trimming of the keyword, because a blank at either end of it would change what matches.

I considered merely adding the check to both public functions, but that would leave a third rule to keep in step in two places. I also considered joining all words into one string and searching it, which would be shorter to read but would hold a second page in memory, and the present counter deliberately avoids holding the text. The matching loop itself is sound, so I leave its steps alone.

No signature changes, so the page analysis, which calls MeasureText on the stripped page, needs nothing new. Tests should pin down 0 for "web 2.0", for a keyword with an apostrophe and for one with a double blank, each against a text where the neighbouring words do occur. They should also cover an accented keyword that matches, the lone 0xC3 byte that still gives 1, and a match beginning at the very first word. For each pair, GetKeywordFrequency and MeasureText should agree, and the word counts should not depend on the keyword.

@@ -164,12 +164,36 @@
     std::size_t used_ = 0;
 };
 
-// Overlapping occurrences of a pattern in a text fed one character at a
-// time, in linear time and without holding the text.
-class TOverlapCounter {
+// True when the keyword (trimmed, lower-cased) could occur in words joined by
+// single blanks: it is not empty and holds no character that separates words,
+// single blanks inside it aside. Bytes that are no valid UTF-8 do not rule it
+// out: matching goes by bytes, and they may be a part of a letter.
+bool CanStandInWords(std::string_view key)
+{
+    std::size_t len;
+    for (std::size_t pos = 0; pos < key.size(); pos += len) {
+        if (LetterAt(key, pos, len))
+            continue;
+        if (key[pos] == ' ' && pos > 0 && key[pos - 1] != ' ')
+            continue;
+        const bool strayByte = len == 1 && static_cast<unsigned char>(key[pos]) >= 0x80;
+        if (!strayByte)
+            return false;
+    }
+    return !key.empty();
+}
+
+// Occurrences of a keyword in a text's words joined by single blanks, as
+// GetKeywordFrequency defines them: the keyword trimmed, ASCII case ignored,
+// overlapping matches included. Takes the words one at a time, in linear time
+// and without holding the text.
+class TKeywordCounter {
 public:
-    explicit TOverlapCounter(std::string pattern) : pattern_(std::move(pattern)), border_(pattern_.size(), 0)
-    {
+    explicit TKeywordCounter(const std::string& keyword) : pattern_(LowerCaseAscii(Trim(keyword)))
+    {
+        if (!CanStandInWords(pattern_))
+            pattern_.clear();
+        border_.resize(pattern_.size(), 0);
         for (std::size_t i = 1, k = 0; i < pattern_.size(); ++i) {
             while (k > 0 && pattern_[i] != pattern_[k])
                 k = border_[k - 1];
@@ -179,10 +203,26 @@
         }
     }
 
+    // False when the keyword is empty or can occur in no text.
+    bool CanMatch() const { return !pattern_.empty(); }
+
+    // Takes the text's next word. The blank goes before the first word too:
+    // the pattern never starts with one, so it changes nothing there.
+    void AddWord(std::string_view word)
+    {
+        if (!CanMatch())
+            return;
+        Feed(' ');
+        for (char c : word)
+            Feed(LowerAscii(c));
+    }
+
+    int Found() const { return found_; }
+
+private:
+    // Only for a pattern that is not empty.
     void Feed(char c)
     {
-        if (pattern_.empty())
-            return;
         while (k_ > 0 && c != pattern_[k_])
             k_ = border_[k_ - 1];
         if (c == pattern_[k_])
@@ -193,25 +233,12 @@
         }
     }
 
-    int Found() const { return found_; }
-
-private:
-    std::string pattern_;
+    std::string pattern_;  // empty when nothing can match
     std::vector<std::size_t> border_;
     std::size_t k_ = 0;
     int found_ = 0;
 };
 
-// Feeds the text's words to the counter as GetKeywordFrequency joins them:
-// ASCII lower-cased, single blanks between.
-void FeedJoinedWord(TOverlapCounter& counter, std::string_view word, bool first)
-{
-    if (!first)
-        counter.Feed(' ');
-    for (char c : word)
-        counter.Feed(LowerAscii(c));
-}
-
 } // namespace
 
 void SplitWords(const std::string& text, std::vector<std::string>* list)
@@ -243,14 +270,11 @@
 
 int GetKeywordFrequency(const std::string& text, const std::string& keyword)
 {
-    const std::string key = LowerCaseAscii(Trim(keyword));
-    if (key.empty())
+    TKeywordCounter counter(keyword);
+    if (!counter.CanMatch())
         return 0;
-    TOverlapCounter counter(key);
-    bool first = true;
     ForEachWord(text, [&](std::size_t start, std::size_t len) {
-        FeedJoinedWord(counter, std::string_view(text).substr(start, len), first);
-        first = false;
+        counter.AddWord(std::string_view(text).substr(start, len));
     });
     return counter.Found();
 }
@@ -259,13 +283,11 @@
 {
     TTextFigures figures;
     TWordIndex index(figures.Counts);
-    const std::string key = LowerCaseAscii(Trim(keyword));
-    TOverlapCounter counter(key);
+    TKeywordCounter counter(keyword);
     ForEachWord(text, [&](std::size_t start, std::size_t len) {
         const std::string_view word = std::string_view(text).substr(start, len);
         index.Add(word, true);
-        if (!key.empty())
-            FeedJoinedWord(counter, word, figures.Words == 0);
+        counter.AddWord(word);
         ++figures.Words;
     });
     figures.KeywordFrequency = counter.Found();
@@ -274,7 +296,7 @@
 
 long double GetKeywordDensity(const std::string& text, const std::string& keyword)
 {
-    const TTextFigures figures = MeasureText(LowerCaseAscii(Trim(text)), keyword);
+    const TTextFigures figures = MeasureText(text, keyword);
     return GetKeywordDensity(figures.Counts, figures.KeywordFrequency);
 }
 
